The damaged label tables that the county map tests try have at most one row each, so they would be refused for their length alone. Nothing pins what happens to a table one row short, one row too long, or misnumbered at its last row. The tests also read no picture of the wrong size. Cover these cases, so that a reader that grows too lenient fails a test.

`DamagedTablesAreRefused` writes five texts to a file and expects `readLabels` to refuse each one with an error text. The first text is empty and the other four hold a single row. `readLabels` promises a value only for exactly 92 rows numbered 0 to 91 in order, so every one of these texts is already wrong by its length. A reader that stopped checking the upper end of the count, or checked the numbering of the first row only, would still pass.

The missing cases need a table that is right except for one fault. I could generate 92 rows in the test, but then I would be guessing at what else the reader demands of a name or a rectangle. The installed table is known to be good, so I take its bytes and spoil one thing at a time. First I assert that the installed table itself is accepted, so a refusal afterwards comes from the damage. The last row is found by its number after a line end, and an assertion stops the test if that search finds nothing.

Three tables come from this. Cutting the text where row 91 starts leaves rows 0 to 90, which is 91 rows. Appending a row numbered 92 gives 93 rows whose numbering still runs on correctly, so the excess is the only fault. I trim the text before appending, because the installed file may or may not end with a line end, and the new row must not run into the previous one. Renumbering the last row from 91 to 90 keeps 92 rows but breaks the order at the very end. By contrast, the present text `1,"Lake",1,2,3,4` is wrong in both its number and its length, so its refusal does not say which check caught it. I keep all five short texts, since they still cover small broken files. Whether their other faults, such as the unquoted name, would be refused inside a full table still has to be checked against the reader, so I claim nothing about that.

The failure message needs a small change too. Printing a whole table of 92 rows would bury the useful part, and its beginning is the same in all three new cases. The last 40 characters show how the table ends, which is where these cases differ, and they show the short texts whole.

`readPicture` makes a similar promise: a null image when the file cannot be read or is not 293 x 426. I write white bitmaps and read them back. The 293 x 426 one must be read, which shows that a written bitmap is acceptable in itself. The 292 x 426, 293 x 427 and 426 x 293 ones must come back null. The last has the right number of pixels, so it catches a check on area or on swapped sides. A missing file must give a null image as well. I assert nothing about the error text for pictures, because the promise does not spell it out.

@@ -106,6 +106,22 @@
     EXPECT_EQ(CountyMap::fill(painted, labels[0].seed(), QColor(10, 20, 30)), 0);
 }
 
+TEST(CountyMapPicture, OtherSizesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.bmp"));
+    const QSize whole(CountyMap::Width, CountyMap::Height);
+    // Only the first has the map's size; the last has as many pixels, but lies on its side.
+    for (const QSize& size : {whole, whole - QSize(1, 0), whole + QSize(0, 1), whole.transposed()}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(path));
+        EXPECT_EQ(CountyMap::readPicture(path).isNull(), size != whole) << size.width() << " x " << size.height();
+    }
+    // A missing file gives a null image too.
+    EXPECT_TRUE(CountyMap::readPicture(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+}
+
 TEST(CountyMapColours, NeverWhiteWhateverTheGenerator)
 {
     // randomColor scales the generator value by 254 and truncates, giving equal grey channels.
@@ -119,17 +135,28 @@
 TEST(CountyMapLabels, DamagedTablesAreRefused)
 {
     QTemporaryDir dir;
+    // The installed table is accepted as it is; the full-length cases below each spoil one thing in it.
+    QFile installed(dataPath("CountyMapIN.txt"));
+    ASSERT_TRUE(CountyMap::readLabels(installed.fileName()).has_value());
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    const QByteArray table = installed.readAll();
+    const auto last = table.indexOf("\n91,") + 1;   // where the last row starts
+    ASSERT_GT(last, 0);
     // Each table must be refused with an error text: an empty file, a row with five fields, a row
-    // numbered 1 rather than 0, a name without quotes, and a row with 0 in its fifth field.
-    const char* bad[] = {"", "0,\"Lake\",1,2,3\r\n", "1,\"Lake\",1,2,3,4\r\n", "0,Lake,1,2,3,4\r\n",
-                         "0,\"Lake\",1,2,0,4\r\n"};
-    for (const char* text : bad) {
+    // numbered 1 rather than 0, a name without quotes, and a row with 0 in its fifth field; then the
+    // installed table without its last row, with a row 92 after it, and with its last row numbered 90.
+    const QByteArray bad[] = {"", "0,\"Lake\",1,2,3\r\n", "1,\"Lake\",1,2,3,4\r\n", "0,Lake,1,2,3,4\r\n",
+                              "0,\"Lake\",1,2,0,4\r\n", table.left(last),
+                              table.trimmed() + "\r\n92,\"Extra\",1,2,3,4\r\n",
+                              QByteArray(table).replace("\n91,", "\n90,")};
+    for (const QByteArray& text : bad) {
         QFile f(dir.filePath(QStringLiteral("t.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
         QString error;
-        EXPECT_FALSE(CountyMap::readLabels(f.fileName(), &error).has_value()) << text;
+        // The end of the text tells the cases apart.
+        EXPECT_FALSE(CountyMap::readLabels(f.fileName(), &error).has_value()) << text.right(40).constData();
         EXPECT_FALSE(error.isEmpty());
     }
     // A missing file is refused too; the error pointer may be left out.
